In the grade scale editor, F3, F7, F8 and typing in the list all change the scale at once, with no way back. A teacher who hits F8 on the wrong grade, or F7 by accident, has to retype the grades from memory.

Let F4, labelled "Отмена" in the key bar, take back the latest change, and pressed again, the one before it, back to the scale the editor opened with. What is typed in the list between two command keys counts as one change. With nothing to take back, show a warning. If everything has been taken back, leaving should not trigger a recalculation.

The editor works directly on the records of `OC`. F7 calls `STANDARD_GRADES()` as soon as the key arrives, F8 calls `db::DELETE_RECORD` for `current_`, and F3 appends an empty record. `EDIT_LIST` also writes a changed row at once and reports it only through `list_changed`. The only trace of any of this is `changed_`, a bool that says something happened but not what the scale looked like before.

The loss is largest with F7. Suppose a teacher has built a scale of five grades and presses F7 instead of F8. The table becomes the standard scale, "Уд" from 51, "Хор" from 67 and "Отл" from 81, and the position is reset to 0. Nothing in the object remembers the five grades, and Esc does not help, because it is handled exactly as F9 is: both call `leave()`.

A confirmation question before F7 and F8 is the obvious alternative. I decide against it because it adds a key press to every intended use, changes what those keys do for anyone who already relies on them, and does nothing for a minimum mistyped in the list. Taking a change back costs nothing until it is needed and covers all four ways of changing the scale.

Another option is a single copy taken when the editor opens, with a key that restores it. That is less code, but one wrong F8 after ten careful corrections would then cost all ten. I keep one `Step` per change instead. A scale is a handful of short rows, and F3 refuses to go past `kMaxGrades`, which is 10, so whole copies are cheap and I do not need an inverse operation for each kind of change.

A `Step` holds the grades before the change, the list position at that time, and the value `changed_` had. The grades are `GradeRow` values, which the scale check already uses for a text and a minimum. I read them through handles on `ZC` and `ZMP`, the same two variables that `kTemplate` shows in the list, so a copy holds what the teacher sees in a row.

The copy has to exist before the change, yet `EDIT_LIST` says only afterwards whether it wrote anything. So `scale_` always holds the scale as last read, beginning when the editor opens. `record_change()` moves it into a new step, sets `changed_`, and reads the scale again. Typing, F3, F7 and F8 all go through this one function, so no way of changing the scale can set the flag and forget the step.

Reading the scale goes through `GET_RECORD`, which moves the file's current record, and this matters in two places. In `add_grade()` the new record's number comes from `NOWrecL`, so I take it before `record_change()` runs and assign it to `current_` afterwards. In the loop, after typing, the list may go on at the same positive position without being redrawn, so I load the record at `current_` again. I have not checked whether `EDIT_LIST` depends on that, but the call is cheap and leaves the file where the list left it. F3, F7 and F8 need no such care, since the position they hand over is negative or 0 and the list draws afresh.

Take four grades with the position on 2, nothing changed yet, and F8 pressed. Today the record goes, `changed_` becomes true and `current_` becomes -2, and that is the end of it. With steps, the list behaves the same, but there is now a step with four grades, position 2 and `changed` false. F4 deletes the remaining three records, appends the four saved ones, sets `current_` to -2 so that the list opens on the second grade, and puts `changed_` back to false.

That last value matters on leaving, where `s_.recalculation = changed_` decides whether `run_recalculation()` has anything to do. Today F3 followed by F8 on the new empty row leaves the scale as it was, yet the flag is true and all results are recomputed. F3 followed by F4 gives false. F7 followed by F4 also gives false although `STANDARD_GRADES` sets the session's flag itself, because `leave()` overwrites that flag. The comment there justifies the overwriting by F7 setting `changed_`, so it has to say when F4 may clear it.

Restoring the saved flag is safer than concluding from an empty list of steps that nothing has changed. `read_scale()` can fail, and then `scale_` holds no value and the next change leaves no step. If the first read fails, a later step is saved with `changed` true, so going back to it still requests the recalculation. A half-read scale is never stored, because F4 would then silently drop the grades that could not be read.

Writing back can fail too, after some records have already gone. `undo_change()` then sets `changed_` to true, since the table may match none of the earlier scales, starts the list at the top, and keeps the step, so a second F4 tries the same scale again. The step is removed only after `write_scale()` has succeeded. In both cases the scale is read again and the screen redrawn, because the list may have become shorter.

With no steps, F4 shows "Нечего отменять" and does nothing else, in the way F3 refuses an eleventh grade. The key needs a place in `kExitKeys`, a case in `key_done()`, and the fourth label of the key bar in place of the bare 4. "Отмена" has six characters, within the eight that a label may have. I define the key as the scan code after `scan::kF3`, since the function keys' scan codes are consecutive.

Some limits are deliberate. Several rows typed before a command key form one step, because `EDIT_LIST` returns only on an exit key, and F1 counts as such a key. There is no way to redo what F4 took back. The help article "таблица оценок" probably deserves a sentence on F4, and the comment on `EDIT_GRADES` in its header names F3, F7, F8, Esc and F9 but not F4; both are separate from this work.

A test should drive `EDIT_GRADES` with scripted keys on the standard scale. F8, F4, F9 should leave 51, 67 and 81 with their texts and request no recalculation, while F8, F9 should still request one. F7 over a different scale, then F4, should bring back every text and minimum. Two F8 presses and one F4 should leave exactly one grade missing and the recalculation requested. F4 on an untouched scale should show the warning and leave the records alone.

@@ -1,13 +1,17 @@
 /*
- * Runs the list editor on OC in a loop and acts on the key that ended each turn. The position and
- * the changed flag live in the object, so they survive from one turn to the next. Leaving goes
+ * Runs the list editor on OC in a loop and acts on the key that ended each turn. The position, the
+ * changed flag and the scale before each change live in the object, so they survive from one turn
+ * to the next, and F4 can take the changes back one by one. Leaving goes
  * through the scale check, which also rebuilds the lookup, before the recalculation runs.
  */
 #include "app/testing/grade_editor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/colours.h"
 #include "app/databases.h"
@@ -41,15 +45,26 @@
 constexpr std::int16_t kListRow = 5, kListRows = kMaxGrades;
 // Colour-set entries of the list: the field being edited, the other fields, rows and border.
 constexpr int kActiveColour = 3, kFieldColour = 8, kNormalColour = 1;
+// F4 takes back the latest change; the scan codes of the function keys are consecutive.
+constexpr std::uint8_t kUndoKey = scan::kF3 + 1;
+
+// What F4 goes back to: the scale before one change, the list's position in it, and whether the
+// scale already differed then from the one the editor opened with.
+struct Step {
+  std::vector<GradeRow> grades;
+  std::int16_t current;
+  bool changed;
+};
 
 class GradeEditor {
  public:
-  GradeEditor() : d_(databases()), s_(session()) {}
+  GradeEditor() : d_(databases()), s_(session()), text_(d_.OC, "ZC"), minimum_(d_.OC, "ZMP") {}
 
   void run() {
     // Starts clear, so that leaving through a failed template load requests no recalculation.
     s_.recalculation = false;
     if (!template_.load_list(kTemplate)) return;
+    scale_ = read_scale();
     draw_screen();
     for (;;) {
       std::uint16_t key = 0;
@@ -58,16 +73,20 @@
       ui::EDIT_LIST(d_.OC, template_.table(), kExitKeys, c.entry(kActiveColour), c.entry(kFieldColour),
                     c.entry(kNormalColour), kListRows, kListRow, 0, "Оценка/min %"_cp, 0, 0, current_, top_,
                     key, list_changed);
-      // list_changed starts false on each turn, so the changes of earlier turns have to be
-      // accumulated here.
-      changed_ = changed_ || list_changed;
+      // list_changed starts false on each turn, so the changes of each turn have to be recorded
+      // here. All that was typed in one turn is one step for F4.
+      if (list_changed) {
+        record_change();
+        // Reading the scale moved the file's current record; the list may go on at its old row.
+        db::GET_RECORD(d_.OC, current_);
+      }
       if (key_done(key)) return;
     }
   }
 
  private:
   inline static const ui::KeySet kExitKeys{ascii::kEsc, scan::kF1, scan::kF3,
-                                           scan::kF7,   scan::kF8, scan::kF9};
+                                           kUndoKey,    scan::kF7, scan::kF8, scan::kF9};
 
   void draw_screen() {
     platform::TextScreen& screen = platform::current().screen;
@@ -80,7 +99,7 @@
     ui::WRITE_CENTERED(support::SPACED_TEXT(title));
     // The entries between slashes stand for F1 to F9 in order; a bare number marks a key without
     // an action, as 2 does for F2.
-    ui::toolkit().KEY_BAR_TEXT = std::string("Помощь/2/Добавить/4/5/6/Станд/Удалить/Выход"_cp);
+    ui::toolkit().KEY_BAR_TEXT = std::string("Помощь/2/Добавить/Отмена/5/6/Станд/Удалить/Выход"_cp);
   }
 
   // Acts on the key that ended the list; true when the editor is left.
@@ -88,9 +107,10 @@
     switch (key) {
       case scan::kF1: help::HELP("таблица оценок"_cp); break;
       case scan::kF3: add_grade(); break;
+      case kUndoKey: undo_change(); break;
       case scan::kF7:
         STANDARD_GRADES();
-        changed_ = true;
+        record_change();
         // The old position may lie beyond the new, shorter table, so the list starts afresh.
         current_ = 0;
         top_ = 0;
@@ -113,9 +133,11 @@
     }
     db::CLEAR_RECORD(d_.OC);
     if (!db::APPEND_RECORD(d_.OC)) return;
-    changed_ = true;
-    // The new record's number is handed to the list negated, as after a deletion.
-    current_ = static_cast<std::int16_t>(-d_.OC.NOWrecL);
+    // The new record's number is handed to the list negated, as after a deletion. It is taken
+    // before record_change, which moves the file's current record.
+    const auto added = static_cast<std::int16_t>(-d_.OC.NOWrecL);
+    record_change();
+    current_ = added;
   }
 
   // Deletes the grade at the list's position; a position below 1 names no record, and the key is
@@ -123,7 +145,7 @@
   void delete_grade() {
     if (d_.OC.NUMRECL == 0 || current_ < 1) return;
     if (!db::DELETE_RECORD(d_.OC, current_)) return;
-    changed_ = true;
+    record_change();
     // Stays on the same number, or moves to the new last record when the last one was deleted. Of
     // four grades, deleting the 2nd gives -2, deleting the 4th gives -3; deleting the only grade
     // gives 0.
@@ -139,17 +161,77 @@
     template_.release();
     ui::CLEAR_FROM_ROW(0x07, 1);
     // Overwrites the flag STANDARD_GRADES may have set; nothing is lost, because F7 sets changed_
-    // as well.
+    // as well, and F4 clears it only together with bringing back the scale the editor opened with.
     s_.recalculation = changed_;
     run_recalculation();
     return true;
   }
 
+  // Called after every change of the scale, while current_ is still the position before it: keeps
+  // the scale as it was for F4 and reads the new one.
+  void record_change() {
+    // A scale that could not be read leaves no step, so F4 never writes back a part of one.
+    if (scale_) steps_.push_back({std::move(*scale_), current_, changed_});
+    changed_ = true;
+    scale_ = read_scale();
+  }
+
+  // Takes back the latest change that is still in force.
+  void undo_change() {
+    if (steps_.empty()) {
+      ui::WARNING_BOX("Нечего отменять"_cp);
+      return;
+    }
+    const Step& step = steps_.back();
+    if (write_scale(step.grades)) {
+      changed_ = step.changed;
+      current_ = static_cast<std::int16_t>(-step.current);
+      steps_.pop_back();
+    } else {
+      // The table may now match none of the earlier scales. The step stays, so that F4 can try
+      // it again.
+      changed_ = true;
+      current_ = 0;
+    }
+    scale_ = read_scale();
+    draw_screen();
+  }
+
+  // The grades of OC in its order; nothing when one of them cannot be read.
+  std::optional<std::vector<GradeRow>> read_scale() {
+    std::vector<GradeRow> grades;
+    const int count = d_.OC.NUMRECL;
+    for (int i = 1; i <= count; ++i) {
+      if (!db::GET_RECORD(d_.OC, i)) return std::nullopt;
+      grades.push_back({text_.get(d_.OC), minimum_.get(d_.OC)});
+    }
+    return grades;
+  }
+
+  // Replaces the records of OC by the grades; false when a record was refused on the way.
+  bool write_scale(const std::vector<GradeRow>& grades) {
+    while (d_.OC.NUMRECL > 0) {
+      if (!db::DELETE_RECORD(d_.OC, d_.OC.NUMRECL)) return false;
+    }
+    for (const GradeRow& grade : grades) {
+      db::CLEAR_RECORD(d_.OC);
+      text_.put(d_.OC, grade.text);
+      minimum_.put(d_.OC, grade.minimum);
+      if (!db::APPEND_RECORD(d_.OC)) return false;
+    }
+    return true;
+  }
+
   Databases& d_;
   Session& s_;
   LoadedTable template_;
+  db::TextVar text_;
+  db::IntVar minimum_;
   std::int16_t current_ = 0, top_ = 0;
   bool changed_ = false;
+  // The scale as last read, and the steps F4 can take back, the latest at the end.
+  std::optional<std::vector<GradeRow>> scale_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
